The stock popup draws its boxes five to a row however large the capacity is, and only the height of the rows gives way. With a few hundred slots the boxes shrink to specks, then get a size of zero and finally a negative one, while wide empty strips remain between the columns. The player then cannot see what the harbour holds. Boxes for a large capacity should keep a positive size, stay inside the grid and use its width as well. Capacities of up to 125 boxes should look exactly as they do today.

Build works out the grid from capacity_ in two steps. It rounds up to a number of rows at kBoxesPerRow to a row, then sets cell to the smaller of 160 and 900 divided by that number. Each box is placed at a multiple of 160 horizontally and a multiple of cell vertically, and its side is cell - 12. So the height of 900 is the only dimension that reacts to the capacity, and the number of columns never changes.

The weak point is the subtraction of a fixed 12 from a value that has no lower limit. With 371 boxes there are 75 rows, cell is exactly 12, and every side is 0. From 376 boxes on there are 76 rows or more, and the side is negative. Nothing in Build notices this, so nodes with an empty or inverted size go into the tree. I have not checked what the renderer does with a negative size, but it probably draws nothing useful.

The grid degrades well before that point. The corner radius is always 12, so a box needs a side of at least 24 for its corners to fit. That requires a cell of 36, which is 25 rows or 125 boxes. At 150 boxes there are 30 rows, cell is 30 and the side is 18, so a radius of 12 is already more than half the side. Meanwhile the columns are still 160 apart, and most of the 800 units of width stay empty.

The simplest repair is to clamp the side to some minimum, but that only hides the problem. With 80 rows the cells are 11.25 apart, so boxes clamped to 24 would overlap their neighbours below. Clamping the cell instead would push the rows past the bottom of the 900 units, and probably under the ship and sell buttons. The space that is still available is horizontal, so the remedy has to be more boxes to a row.

I also do not want to switch every capacity to an optimal packing. Five to a row is a public constant, kBoxesPerRow, and the positions it gives for ordinary capacities may be relied on by tests and are what players know. I therefore treat five as the starting number and leave it only when the rows come closer together than 36. That limit is not arbitrary: it is the gap of 12 plus twice the corner radius of 12, the point at which the present look stops working.

The calculation goes into a small helper, LayoutBoxes, in an unnamed namespace. It starts at five to a row and adds one column at a time while the rows are closer than 36, as long as the next column width would still be at least the current row distance. The second condition matters for very large capacities, where no arrangement reaches 36 and adding columns without limit would just make the boxes narrow instead of flat. The loop ends because each step makes the columns narrower while the row distance never gets smaller.

Once the number of columns is settled, the box must fit the smaller of the two distances, because the last added column can make the columns slightly narrower than the rows. The gap is 12 or a third of that smaller distance, whichever is less, and the corner radius is 12 or half the side, whichever is less. At a distance of 36 a third is exactly 12, so the gap changes without a jump. Since the gap is at most a third of the distance, the side is always at least two thirds of it and therefore positive.

Take a capacity of 400. Today that gives 80 rows, a cell of 11.25 and a side of -0.75. With the new calculation the columns grow to 16, where 25 rows fit at a distance of 36. The columns are then 50 apart and the side is 24 with a radius of 12. The last box of a row ends at 15 times 50 plus 24, which is 774, inside the width of 800, and the last row ends at 24 times 36 plus 24, which is 888, inside the height of 900.

A capacity of 1000 shows the case where 36 cannot be reached. Today it gives 200 rows, a cell of 4.5 and a side of -7.5. The new calculation stops at 30 columns and 34 rows, with a column distance of about 26.67 and a row distance of about 26.47. The gap becomes about 8.82 and the side about 17.65. Those are small boxes, but each one has a visible area and a gap around it.

At the other end, nothing may move. For 12 boxes there are 3 rows, the row distance stays 160, the columns are 800 / 5 = 160 apart and the side is 148, as before. For 125 boxes the row distance is exactly 36, which is not below the limit, so the grid keeps five columns and a side of 24. A capacity of 0 still skips the division and creates no boxes. The constructor already raises a negative capacity to 0, so the helper needs no check of its own for that.

The node names, the order of the boxes and their number do not depend on the layout, so whatever finds StockBox_ nodes by slot index keeps working. kBoxesPerRow keeps its value, but beyond 125 boxes it is the smallest number to a row and no longer the actual one. Code that computes a slot's column from that constant would be wrong there; I know of none, though it is worth a search. The comments about rows and columns move or change with the code they describe.

A test should pin both sides of the threshold. For 12, 45 and 125 boxes it should check the present offsets and sizes, so that the ordinary look is fixed. For 126 it should find the seventh box at the start of the second row, because six now go in a row. For 371, 400 and 1000 it should check that every side is positive, that every box lies within 800 by 900, and that neighbours do not overlap. A small tolerance is sensible for the bounds, since the distances are floats.

@@ -2,7 +2,8 @@
  * Draws the harbour stock as a grid of coloured boxes above one place for a ship or sell button.
  * The decisions lie with the model: Refresh copies its entries, texts and button flags into the
  * nodes that Build made, and presses go straight back to it. Build must run first, and the number
- * of boxes is fixed there by the capacity. Intro and Outro open and close the model together with
+ * of boxes is fixed there by the capacity, as are their size and places: a large capacity gets
+ * smaller boxes and more of them to a row. Intro and Outro open and close the model together with
  * the popup.
  */
 #include "ui/PopUpStock.h"
@@ -16,6 +17,58 @@
 #include "ui/SceneHelpers.h"
 
 namespace ferro::ui {
+
+namespace {
+
+// The area the boxes have to fit into.
+constexpr float kGridWidth = 800;
+constexpr float kGridHeight = 900;
+constexpr float kMaxRowStep = 160;
+constexpr float kBoxGap = 12;
+constexpr float kBoxCornerRadius = 12;
+// Rows closer together than this leave a box too small for its rounded corners: 12 + 2 * 12 = 36,
+// which 25 rows just reach.
+constexpr float kMinRowStep = kBoxGap + 2 * kBoxCornerRadius;
+
+struct StockGridLayout {
+    int boxesPerRow = PopUpStock::kBoxesPerRow;
+    float columnStep = 0;  // from one box's left edge to the next one's
+    float rowStep = 0;     // from one box's top edge to the next one's
+    float boxSide = 0;
+    float cornerRadius = 0;
+};
+
+float ColumnStep(int pBoxesPerRow) {
+    return kGridWidth / static_cast<float>(pBoxesPerRow);
+}
+
+// Rows shrink to fit the grid's height but never exceed 160: 3 rows keep 160, 9 rows get 100.
+float RowStep(int pCapacity, int pBoxesPerRow) {
+    // Rounds up so that a part-filled last row counts: 12 boxes at 5 to a row would give (12 + 5 -
+    // 1) / 5 = 3 rows.
+    const int rows = (pCapacity + pBoxesPerRow - 1) / pBoxesPerRow;
+    // With no rows the division is skipped.
+    return rows > 0 ? std::min(kMaxRowStep, kGridHeight / static_cast<float>(rows)) : kMaxRowStep;
+}
+
+StockGridLayout LayoutBoxes(int pCapacity) {
+    StockGridLayout layout;
+    layout.rowStep = RowStep(pCapacity, layout.boxesPerRow);
+    // Too many rows: boxes move into further columns, until the rows are far enough apart or
+    // another column would be narrower than the rows are high. 400 boxes end at 16 to a row.
+    while (layout.rowStep < kMinRowStep && ColumnStep(layout.boxesPerRow + 1) >= layout.rowStep) {
+        ++layout.boxesPerRow;
+        layout.rowStep = RowStep(pCapacity, layout.boxesPerRow);
+    }
+    layout.columnStep = ColumnStep(layout.boxesPerRow);
+    // The gap gives way together with the box below a cell of 36, so that the side stays positive.
+    const float cell = std::min(layout.columnStep, layout.rowStep);
+    layout.boxSide = cell - std::min(kBoxGap, cell / 3);
+    layout.cornerRadius = std::min(kBoxCornerRadius, layout.boxSide / 2);
+    return layout;
+}
+
+}  // namespace
 
 // A negative capacity counts as 0 and gives an empty grid.
 PopUpStock::PopUpStock(harbour::StockPopUpModel& pModel, int pCapacity,
@@ -35,23 +88,18 @@
     grid.anchor = {0.5f, 0};
     grid.pivot = {0.5f, 0};
     grid.offset = {0, 250};
-    grid.size = {800, 900};
-    // Rounds up so that a part-filled last row counts: 12 boxes at 5 to a row would give (12 + 5 -
-    // 1) / 5 = 3 rows.
-    const int rows = (capacity_ + kBoxesPerRow - 1) / kBoxesPerRow;
-    // Rows shrink to fit the grid's height of 900 but never exceed 160: 3 rows keep 160, 9 rows
-    // get 100. With no rows the division is skipped.
-    const float cell = std::min(160.0f, rows > 0 ? 900.0f / static_cast<float>(rows) : 160.0f);
+    grid.size = {kGridWidth, kGridHeight};
+    const StockGridLayout layout = LayoutBoxes(capacity_);
     for (int i = 0; i < capacity_; ++i) {
         Node& box = grid.AddChild("StockBox_" + std::to_string(i));
         box.anchor = {0, 0};
         box.pivot = {0, 0};
-        box.offset = {static_cast<float>(i % kBoxesPerRow) * 160.0f,
-                      static_cast<float>(i / kBoxesPerRow) * cell};
-        // The boxes stay square and leave 12 between rows; columns remain 160 apart even when the
+        box.offset = {static_cast<float>(i % layout.boxesPerRow) * layout.columnStep,
+                      static_cast<float>(i / layout.boxesPerRow) * layout.rowStep};
+        // The boxes stay square; up to 125 of them the columns remain 160 apart even when the
         // boxes shrink.
-        box.size = {cell - 12, cell - 12};
-        box.cornerRadius = 12;
+        box.size = {layout.boxSide, layout.boxSide};
+        box.cornerRadius = layout.cornerRadius;
         box.visible = false;
         boxes.push_back(&box);
     }
